A camera ease that covers a small distance over a long time stops almost as soon as it starts. Moving the view scale from 1 to 1.05 in 100 ticks takes one tick's step of 0.0005 and then stays put, and a slow axis of a position ease does the same. Such slow eases should carry on to their destination and stop exactly on it, without overshooting. They should play again after Reset, and head for a new scale given to SetViewScale if their step leads there. Eases with larger steps must keep their present overshoot and settling.

CameraEase::Advance adds the step, damps it if the value passed the destination, and then tests whether the absolute step is below kStepDeadBelow, which is 0.001. If so, it zeroes the step and moves the destination to wherever the value is. That test is meant to end an ease whose overshoot has worn down, but it runs on every call that gets past the first line, whether or not the destination was passed.

Start has no matching lower limit. It divides the distance by the time, so any ease that covers less than 0.001 per tick begins with a step that Advance already regards as dead. The first call moves the value once and then declares it at rest, far from where the caller asked it to go.

Take EaseViewScale(1.0f, 1.05f, 100.0f). The step is about 0.0005. Under the present code the first Advance gives about 1.0005, sets the step to 0 and sets the destination to that same 1.0005. Later calls return at the first line, so the scale never gets near 1.05. With the new code the scale gains about 0.0005 per call and reaches 1.05 after about 100 calls, give or take one for rounding.

EasePosition has the same fault in a less obvious form, because it starts three independent eases. Going from the origin to {50, 0.05, 0} in 100 ticks gives x a step of 0.5 and y a step of 0.0005. Today x travels the whole way while y halts after one tick, so the camera ends slightly off the requested point. The cure therefore belongs in Advance, which serves every ease, and not in one of the setters.

The smallest fix would be to move the dead test inside the branch that handles passing the destination. I don't want that alone. A step of 0, or one that points away from the destination, does not pass anything, and today the dead test is what puts such small steps to rest. With the test moved, a small step pointing the wrong way would creep off without end. Lowering kStepDeadBelow is no better, since it would lengthen the settling of all the ordinary eases and only shift the point where slow ones fail.

So I treat the slow ease as its own case, recognised on entry to Advance: the absolute step is below kStepDeadBelow and its sign leads from the current value to the destination. Damping cannot produce this state, because a step that damping takes below the limit is zeroed in the same call. A small step on entry therefore comes from Start. Everything else falls through to the existing arithmetic, including a step of 0 and a small step in the wrong direction, so those still come to rest as they do now.

A slow ease should not overshoot. Damping its step once would leave it below the limit anyway, so there is no bounce to preserve, only a stop a fraction of a step beyond the mark. I clamp to the destination instead. For a move from 0 to 0.002 in 2.5 ticks the step is 0.0008. The present code stops at 0.0008 after one call, while the new code gives 0.0008, 0.0016 and then exactly 0.002.

On arrival I leave the step and destination alone. That matches what already happens when an ordinary ease lands exactly: the value equals the destination, the early return holds it there, and the step survives. It also helps Reset, which restores the view scale and position but not the eases. A slow ease still knows its step and destination, so once its starting value is back it plays again, whereas today its step has been zeroed by then. For a position this gives the same timing only if the ease began at the starting position, because EasePosition does not alter that one.

Keeping the step has one more consequence. SetViewScale with alsoCurrent false changes the destination but leaves the step and the current scale alone. A slow ease, running or already arrived, will then head for the new scale if its step points that way, where today it would have stopped. An ordinary ease with a live step already behaves like this, so I accept it and describe it beside the setter.

Very small steps raise a floating-point problem. Near 200, adjacent float values are about 0.000015 apart, so adding a step of 0.000005 changes nothing. Without special care such an ease would stay live and motionless. When the addition has no effect I move to the next representable value towards the destination with std::nextafter, which cmath already provides. That ease arrives earlier than its time says, but it does arrive, and moving by one representable value cannot pass the destination.

Ordinary eases keep their numbers. From 0 to 1 with step 0.4 the value still reaches 1.2, the step drops to 0.352 and the destination moves to 2.76. A step of exactly 0.001 counts as ordinary, because the present dead test is a strict comparison and I keep the same boundary. A time of 0 or less still arrives at once in Start.

Tests should pin down a slow view scale ease upwards and one downwards, each run for a few ticks beyond its time and then compared exactly with its destination. Others should cover the position ease with one slow axis, a slow ease that replays after Reset, and a step of 0 with a different destination, which must leave the value still. The 0.4 case should be checked next to them to guard the overshoot. A value near 200 with a lost step is worth one test that simply asserts movement.

The manager steps the current path's eases each frame, and I still have to check that it does not take a step of 0 as its sign that an ease has ended. That is probably not so, since an ordinary ease that lands exactly keeps a non-zero step already. The comments about eases need to explain the two kinds, because the difference decides what survives a Reset.

@@ -4,6 +4,11 @@
  * Fixed positions and targets are written to both a current and a starting value; Reset copies the
  * starting ones back. It does not rewind the eases themselves, whose step and destination stay as
  * they last were.
+ *
+ * An ease runs in one of two ways, chosen by the size of its step. With a step of kStepDeadBelow or
+ * more it runs past its destination and settles, unless it lands exactly on it; settling changes
+ * both step and destination. With a smaller step it is a slow ease: it stops on the destination
+ * itself and keeps its step, so it plays again once Reset has put the starting value back.
  */
 #include "town/camera_spline.h"
 
@@ -11,13 +16,34 @@
 
 namespace {
 
+// An overshooting ease whose step has shrunk below this is at rest. An ease that starts out with a
+// smaller step is a slow one and does not overshoot.
 constexpr float kStepDeadBelow = 0.001f;
 constexpr float kOvershootDamping = 0.88f;
 constexpr float kOvershootLead = 5.0f;
 
+// Whether the step is a small one that leads from the current value to the destination. A step of 0
+// leads nowhere, and one pointing away never arrives; neither makes a slow ease.
+bool IsSlowEase(float current, float destination, float step) {
+  if (std::fabs(step) >= kStepDeadBelow) return false;
+  return (step > 0.0f && current < destination) || (step < 0.0f && current > destination);
+}
+
+// The value after one tick of a slow ease: a step nearer to the destination, or the destination
+// itself once the step reaches it.
+float AdvanceSlowly(float current, float destination, float step) {
+  const float next = current + step;
+  // Next to a large value a tiny step is lost in rounding: near 200, adding 0.000005 changes
+  // nothing. Move by the least a float can, so that the ease still arrives, if early.
+  if (next == current) return std::nextafter(current, destination);
+  const bool reached = step > 0.0f ? next >= destination : next <= destination;
+  return reached ? destination : next;
+}
+
 }  // namespace
 
-// Time counts calls of Advance: from 0 to 10 in 20 gives a step of 0.5.
+// Time counts calls of Advance: from 0 to 10 in 20 gives a step of 0.5. From 0 to 0.05 in 100 gives
+// 0.0005, which is below kStepDeadBelow and so makes a slow ease.
 void CameraEase::Start(float* current, float to, float time) {
   destination = to;
   if (time > 0.0f) {
@@ -29,11 +55,17 @@
   }
 }
 
-// Landing exactly on the destination stops the value there. Otherwise it runs past and settles:
-// from 0 towards 1 with step 0.4 it reaches 1.2, the step drops to 0.352 and the destination moves
-// to 2.76, and so on.
+// Landing exactly on the destination stops the value there, and a slow ease always lands so: from 0
+// towards 0.002 with step 0.0008 it goes to 0.0008, 0.0016 and 0.002. Any other ease runs past and
+// settles: from 0 towards 1 with step 0.4 it reaches 1.2, the step drops to 0.352 and the
+// destination moves to 2.76, and so on.
 void CameraEase::Advance(float* current) {
   if (destination == *current) return;
+  if (IsSlowEase(*current, destination, step)) {
+    // Step and destination stay, as they do after any exact landing.
+    *current = AdvanceSlowly(*current, destination, step);
+    return;
+  }
   const float before = *current;
   *current += step;
   const bool passed = (before < destination && *current > destination) || (before > destination && *current < destination);
@@ -41,6 +73,7 @@
     step *= kOvershootDamping;
     destination += kOvershootLead * step;
   }
+  // Worn down by overshooting, or a small step that does not lead to the destination.
   if (std::fabs(step) < kStepDeadBelow) {
     step = 0.0f;
     // Destination and value now agree, so later calls return at once.
@@ -65,7 +98,8 @@
   targetTime_ = time;
 }
 
-// The starting position is left alone.
+// The starting position is left alone. Each axis eases by itself, so one may be slow while another
+// is not: from the origin to {50, 0.05, 0} in 100 ticks, x has a step of 0.5 and y one of 0.0005.
 void CameraSpline::EasePosition(const Vector3& to, float time) {
   positionEase_[0].Start(&position_.x, to.x, time);
   positionEase_[1].Start(&position_.y, to.y, time);
@@ -84,12 +118,16 @@
   targetMoving_ = true;
 }
 
+// Without alsoCurrent the ease keeps its step, slow or not, and the current scale moves on towards
+// the new one if that step leads there.
 void CameraSpline::SetViewScale(float scale, bool alsoCurrent) {
   viewScaleStart_ = scale;
   viewScaleEase_.destination = scale;
   if (alsoCurrent) viewScale_ = scale;
 }
 
+// Two scales close together over a long time make a slow ease: from 1 to 1.05 in 100 ticks the
+// scale moves by 0.0005 a tick and stops on 1.05.
 void CameraSpline::EaseViewScale(float from, float to, float time) {
   viewScaleStart_ = viewScale_ = from;
   viewScaleEase_.Start(&viewScale_, to, time);
@@ -120,6 +158,8 @@
   for (int i = 0; i < 4; ++i) queryValues_[which][i] = values != nullptr ? values[i] : 0.0f;
 }
 
+// A slow ease still has its step and destination afterwards, so it plays again from the starting
+// value if the step leads from there to the destination. An ease that has settled stays at rest.
 void CameraSpline::Reset() {
   viewScale_ = viewScaleStart_;
   position_ = startPosition_;
